Drawing a line costs more than it should. Canvas::lineTo works out every pixel's position with its own 128-bit product and division, even when a long stretch of neighbouring pixels shares one row or column, and clipping repeats the same arithmetic many times in a search for where the line enters and leaves the bitmap. A level or steep line pays the most for nothing. Pixels that share a row or column along the line should be positioned and drawn together, and clipping should take a small fixed amount of arithmetic. The pixels drawn must stay exactly the same for any coordinates.

The cost of a line sits in LineWalk::minorAt. For a step k it multiplies 2k by minorSpan into 128 bits, adds steps, divides by 2 · steps and applies the sign to get the minor coordinate. That closed form is exact for any int32 coordinates and I want to keep it. The trouble is how often it runs: the loop in lineTo calls it once for each k from first to last, although the result changes only when the line moves to the next row or column.

Clipping adds more calls. minorRange finds the visible interval by two bisections through firstNotHolding, one with the predicate before and one with inside, and each probe is another minorAt. A level line from (0, 0) to (1000, 0) on a large enough bitmap has 1000 steps. Today each bisection takes about ten probes over them, and then the loop evaluates minorAt 1000 more times, always getting 0, and makes 1000 setRawPixel calls. PlotCurve draws its curves and straight lines through lineTo, so this is ordinary use of the class.

Both costs go away with the inverse of the closed form: given a minor offset, the first step that reaches it. The offset at step k is floor((2k · minorSpan + steps) / (2 · steps)). It is at least m exactly when 2k · minorSpan ≥ steps · (2m − 1), so the first such k is steps · (2m − 1) / (2 · minorSpan) rounded up. That is one product and one division, the same kind of arithmetic that the forward form already uses, so multiply and quotient are enough.

I put this in LineWalk as firstStepAt, next to offsetAt, which is the old division without the sign, and let minorAt turn an offset into a coordinate. Two special cases come first. An offset of 0 or less is already reached at step 0. An offset above minorSpan is never reached, and the answer is then steps, which is one past the last step. The second case also covers minorSpan being 0, because any positive offset exceeds it, so the division never has a zero divisor.

The width of the numbers needs the same care as before. With int32 end points, steps is below 2^32 and 2 · offset − 1 is below 2^33, so their product can pass 64 bits, and the 128-bit multiply has to stay. The quotient itself is at most steps, because offset is at most minorSpan at that point, so the low word holds it.

With the inverse, minorRange needs no search. In the direction of travel, the nearest visible offset is −minor0 when the minor coordinate grows and minor0 − (limit − 1) when it shrinks, and the first offset past the surface is limit further on in both cases. The visible steps run from the first step at the nearest offset to the step before the first one beyond, intersected with the major range passed in. firstNotHolding then has no user left and goes away.

Empty results still have to stay empty. If a level line lies above the bitmap, with minor0 negative, dy is 0 and minorSign is −1, so the offset beyond the surface is minor0 + 1, which is 0 or less. firstStepAt gives 0 and the last step becomes −1. If the level line lies below the bitmap, the nearest offset is positive and out of reach, so the first step becomes steps, past any last step. In either case the loop condition k <= last fails at once and nothing is drawn.

The drawing loop then goes from run to run. It starts with offsetAt(first), asks firstStepAt for the step where the next offset begins, cuts that at last + 1, draws the steps between, and moves on by one offset. Adding exactly one is right because the major axis is the longer one: minorSpan never exceeds steps, so the offset cannot skip a value between neighbouring steps. Each run also holds at least one step, so the loop always advances.

When x is the major axis, a run is a horizontal stretch, and Bitmap::fillRow sets exactly that: the pixels from left up to, not including, right. A line drawn leftwards has its run's lower coordinate at the last step of the run, so I take the smaller of the two major coordinates as the start and add the run's length for the end. When y is the major axis the run is vertical, the bitmap has no column fill, and the loop keeps calling setRawPixel with a fixed x. The pixels within a leftward run are now written in the other order, which makes no difference because they all get the same raw value.

The obvious alternative is the textbook Bresenham loop that carries an error term from pixel to pixel. It avoids division in the loop altogether, but it still visits each pixel separately, needs a remainder computed at the clipped starting step, and does nothing for the bisections. The inverse serves clipping and drawing with one formula. Its weak case is a line near 45 degrees, where each run is about one pixel long and the loop still does about one division per pixel, as it does today. I accept that, because level and steep lines gain a great deal and the diagonal does not need more divisions than now.

A small sloped line shows that the result is the same. From (0, 0) to (5, 2) on a 10 × 10 bitmap, steps is 5 and minorSpan is 2, and the present loop computes offsets 0, 0, 1, 1, 2 for steps 0 to 4. The new loop gets firstStepAt(1) = 2 and firstStepAt(2) = 4, and firstStepAt(3) is 5 because 3 exceeds minorSpan. Its runs cover x 0 to 1 in row 0, x 2 to 3 in row 1 and x 4 in row 2. The level line of 1000 steps becomes a single run and one fillRow call.

Tests should compare lines with pixel sets worked out from the rounding formula: all eight octants, both directions, exact level, vertical and diagonal lines, and lines that enter or leave through each edge. From (0, −1) to (5, 1), for instance, the visible pixels must be (2, 0), (3, 0) and (4, 1), since the first visible offset is 1 and is reached at step 2. A line between extreme int32 coordinates that crosses a small bitmap belongs there too, because it exercises the 128-bit product in firstStepAt.

@@ -12,21 +12,41 @@
 
 // The pixels of a line are those of Bresenham's walk along its major axis:
 // step k (0 ≤ k < steps) lies at major0 + k·majorSign and at the minor
-// offset k·minorSpan/steps rounded half up. The closed form lets a line of
-// any length be clipped before a single pixel is visited.
+// offset k·minorSpan/steps rounded half up. This closed form and its inverse,
+// the step at which an offset is first reached, let a line of any length be
+// clipped before a single pixel is visited, and then be drawn in runs of steps
+// that share one minor coordinate.
 struct LineWalk {
     std::int64_t major0, minor0;
     int majorSign, minorSign;
     std::int64_t steps, minorSpan;
 
     std::int64_t majorAt(std::int64_t k) const { return major0 + k * majorSign; }
-    std::int64_t minorAt(std::int64_t k) const {
+    std::int64_t minorAt(std::int64_t offset) const { return minor0 + offset * minorSign; }
+    // The minor offset of step k, counted in the direction of travel.
+    std::int64_t offsetAt(std::int64_t k) const {
         // 2k · minorSpan, a product of two 33-bit spans, takes 128 bits.
         const UInt128 twiceOffset =
             multiply(static_cast<std::uint64_t>(2 * k), static_cast<std::uint64_t>(minorSpan)) +
             UInt128{0, static_cast<std::uint64_t>(steps)};
         const UInt128 offset = quotient(twiceOffset, static_cast<std::uint64_t>(2 * steps));
-        return minor0 + static_cast<std::int64_t>(offset.low) * minorSign;
+        return static_cast<std::int64_t>(offset.low);
+    }
+    // The inverse: the first step whose minor offset is `offset` or more, or
+    // `steps`, one past the last step, when the line never gets that far.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorSpan) {
+            return steps;
+        }
+        // steps · (2 · offset − 1) / (2 · minorSpan), rounded up.
+        const UInt128 product =
+            multiply(static_cast<std::uint64_t>(steps), static_cast<std::uint64_t>(2 * offset - 1)) +
+            UInt128{0, static_cast<std::uint64_t>(2 * minorSpan - 1)};
+        const UInt128 step = quotient(product, static_cast<std::uint64_t>(2 * minorSpan));
+        return static_cast<std::int64_t>(step.low);
     }
 };
 
@@ -44,36 +64,15 @@
     return {first, last};
 }
 
-// The first k in [low, high) where `holds` is false, by bisection; `holds`
-// must be true for the steps before that one and false for all after it.
-template <typename Predicate>
-std::int64_t firstNotHolding(std::int64_t low, std::int64_t high, Predicate holds) {
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (holds(middle)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
-}
-
-// The minor coordinate moves one way only, so the steps where it lies in
-// [0, limit) form one interval.
+// The steps k in [first, last] whose minor coordinate lies in [0, limit). The
+// minor coordinate moves one way only, so they form one interval.
 std::pair<std::int64_t, std::int64_t> minorRange(const LineWalk& walk, std::int64_t first,
                                                  std::int64_t last, std::int64_t limit) {
-    // "before" is true while the walk has not yet reached the surface.
-    auto before = [&](std::int64_t k) {
-        const std::int64_t minor = walk.minorAt(k);
-        return walk.minorSign > 0 ? minor < 0 : minor >= limit;
-    };
-    auto inside = [&](std::int64_t k) {
-        const std::int64_t minor = walk.minorAt(k);
-        return minor >= 0 && minor < limit;
-    };
-    const std::int64_t start = firstNotHolding(first, last + 1, before);
-    return {start, firstNotHolding(start, last + 1, inside) - 1};
+    // The offsets on the surface are those in [nearest, beyond).
+    const std::int64_t nearest = walk.minorSign > 0 ? -walk.minor0 : walk.minor0 - (limit - 1);
+    const std::int64_t beyond = nearest + limit;
+    return {std::max(first, walk.firstStepAt(nearest)),
+            std::min(last, walk.firstStepAt(beyond) - 1)};
 }
 
 } // namespace
@@ -100,14 +99,23 @@
     }
     const auto [first, last] = minorRange(walk, majorFirst, majorLast, minorLimit);
     const std::uint32_t raw = bitmap_.encode(pen.color);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const auto major = static_cast<std::int32_t>(walk.majorAt(k));
-        const auto minor = static_cast<std::int32_t>(walk.minorAt(k));
+    std::int64_t offset = walk.offsetAt(first);
+    for (std::int64_t k = first; k <= last; ++offset) {
+        // The steps in [k, next) share this minor offset. The major coordinate
+        // may fall along them, so the run starts at the lower of its ends.
+        const std::int64_t next = std::min(last + 1, walk.firstStepAt(offset + 1));
+        const auto start =
+            static_cast<std::int32_t>(std::min(walk.majorAt(k), walk.majorAt(next - 1)));
+        const auto end = static_cast<std::int32_t>(start + (next - k));
+        const auto minor = static_cast<std::int32_t>(walk.minorAt(offset));
         if (xMajor) {
-            bitmap_.setRawPixel(major, minor, raw);
+            bitmap_.fillRow(minor, start, end, raw);
         } else {
-            bitmap_.setRawPixel(minor, major, raw);
+            for (std::int32_t row = start; row < end; ++row) {
+                bitmap_.setRawPixel(minor, row, raw);
+            }
         }
+        k = next;
     }
 }
 
